Evaluating a function call expression goes wrong when the same call node is evaluated again before its first evaluation has finished, for example through an argument whose value depends on that node. The inner evaluation overwrites the argument values that the outer one has collected and then clears them, so the outer function runs with nil arguments. Each evaluation of a call node should hand its function its own argument values, whatever nested evaluations of that node do. Void handling, evaluation order and the release of argument values after a call must stay as they are.

TOCLFunctionCallExpr creates one value list in its constructor, stores it in values_, and every call to Evaluate fills that same list. The loop evaluates argument i, puts the result into slot i, and the function finally receives values_.get(). A guard, TClearValuesOnExit, empties the list however the call ends. This works as long as one evaluation of a node is over before the next one of the same node starts.

Nothing in Evaluate enforces that condition. Each turn of the loop calls Evaluate on an argument, and the last step calls Execute on the function, and both are virtual calls into other code. A variable gets its value from its declaration, and a declaration is free to compute that value by evaluating an expression, which can lead back to this node. It is probably rare in ordinary models, but the interfaces permit it.

Take a call with two arguments, where the first is the literal 1 and the second is a variable whose value requires evaluating the same node once more. Assume that in the nested evaluation the variable simply yields 8. Under the present lines the outer evaluation stores 1 in slot 0 and then evaluates the second argument. The nested evaluation stores 1 and 8 in the same two slots, runs the function, and its guard sets both slots to nil.

The outer loop then continues at i = 1 and stores the nested result in slot 1. Slot 0 is still nil, so Execute gets nil and the nested result instead of 1 and the nested result. The QS_ASSERT in the loop does not catch this, because it checks each value when it arrives and not when the function is about to run. A function that relies on non-nil arguments then probably dereferences a nil pointer, far from the real cause.

Re-entry from Execute is just as harmful. Suppose the function reads item 0, triggers another evaluation of the node, and then reads item 1. The nested guard has cleared the list in the meantime, so item 1 is nil although the outer loop had filled it correctly. The strict void path has the same effect: a nested evaluation that returns early on a void argument still runs the guard and wipes the slots of the outer one.

The cause is that the list belongs to the node, while its contents belong to a single evaluation. So I want an evaluation to have exclusive use of a list for as long as it runs. The guard is the natural place for this, since it already marks the beginning and the end of that period. I replace it with TBorrowedValueList, which moves the list out of values_ on entry and moves it back on exit.

With that, an empty values_ means that an evaluation has the list in use. A nested evaluation finds it empty and allocates a TOCLValueList of its own with the current argument count. In the example above, the outer evaluation keeps 1 in slot 0 of its list, the nested one works with 1 and 8 in a second list, and the outer function receives 1 and the nested result. The case where Execute evaluates the node again is covered too, because the outer list stays out until Execute has returned.

The simplest alternative is to allocate a fresh list in every Evaluate. That is correct, but it gives up the reuse that values_ exists for and adds an allocation to every ordinary call. An in-use flag would need a new member in the class declaration, and it would say nothing more than an empty values_ already does. Collecting the arguments in a local vector and copying them into values_ just before Execute would repair only the loop, because a nested evaluation started by the function would still clear the shared list.

The order inside the destructor matters. The list is cleared while it is still out of values_, and only then put back. Clearing drops references, which may destroy values and run code in their destructors, and if that code evaluates the node, it gets another list. When a nested evaluation has already put its own list into values_, the assignment replaces it, and the replaced list is empty by then. So the node holds one list at rest, and that list keeps no argument value alive.

Failure paths need the same care. If an argument or the function throws, the destructor runs and the list is cleared and returned, as the present guard clears it. If allocating the nested list fails, values_ was already empty and remains so until the outer evaluation returns its list. I also delete copying of the helper, since two copies would each try to clear and return the same list.

The rest of the evaluation keeps its behaviour. The arguments are still evaluated from first to last, the first void argument of a strict function is still returned without running the function, and the assertion on nil values stays. The only reordering is that the argument count is read before the list is taken, because a new list needs it. The constructor signature does not change, so the code that builds calls from a function, a result type and an argument list is unaffected. The constructor still sizes the first list, and its rule that the argument list keeps its length still holds.

There are limits that I want to state in the comments and not leave to be guessed. A node that re-enters itself without end still recurses without end, since separate lists do not supply a terminating condition. Moving the list takes no lock either, so this separates nested evaluations on one thread and does not make a node safe for two threads at once. The present lines do not offer that safety either, and whether any build threads share a parsed expression would have to be checked separately.

A test should use a small recording function and an argument that evaluates the same node once more on its first evaluation only. It should assert that the outer Execute sees 1 in slot 0 and the nested result in slot 1. A second case should re-enter from inside Execute and read an item afterwards. A third should let the nested evaluation stop at a void argument and check that the outer values survive. Finally, an ordinary evaluation repeated on the node should give the same result again, which shows that the returned list is usable.

@@ -3,7 +3,8 @@
  * with the environment it was given, then works on the values that come back. The constructors
  * assert their parts, so evaluation uses them without further nil checks. Void is an ordinary
  * value here and travels upwards as a result, while a nil value from a child counts as an internal
- * failure.
+ * failure. Evaluating a child or running a function can lead back to a node whose evaluation has
+ * not ended yet, so whatever an evaluation collects belongs to that evaluation and not to the node.
  */
 #include "objectmodel/ocl/expressions/ocl_expressions.h"
 
@@ -18,12 +19,36 @@
 
 const char* const kUnit = "Q4X_OCL_Expressions_Imp";
 
-// Empties the reused argument values however the call ends, so that a node
-// keeps no value alive between evaluations.
-struct TClearValuesOnExit {
-    // Not owned: the calling node's values_ keeps the list alive.
-    IOCLValueList* values;
-    ~TClearValuesOnExit() { values->Clear(); }
+// Gives one evaluation of a call node exclusive use of a list for its argument
+// values. The list that the node keeps is taken out of its home for that time,
+// so a nested evaluation of the same node finds the home empty and gets a list
+// of its own. No lock is taken: this separates nested evaluations, not threads.
+class TBorrowedValueList {
+public:
+    // The count is the length of a new list, made only when the home is empty.
+    TBorrowedValueList(IntfPtr<IOCLValueList>& home, int count) : home_(home), values_(std::move(home)) {
+        if (!values_) values_ = IntfPtr<IOCLValueList>(new TOCLValueList(count));
+    }
+
+    // Empties the list however the call ends, so that a node keeps no value
+    // alive between evaluations. The list is cleared before it goes home,
+    // because dropping a value can run code that evaluates the node again. A
+    // list that a nested evaluation has left at home is empty and is replaced.
+    ~TBorrowedValueList() {
+        values_->Clear();
+        home_ = std::move(values_);
+    }
+
+    TBorrowedValueList(const TBorrowedValueList&) = delete;
+    TBorrowedValueList& operator=(const TBorrowedValueList&) = delete;
+
+    IOCLValueList* get() const { return values_.get(); }
+    IOCLValueList* operator->() const { return values_.get(); }
+
+private:
+    // The calling node's values_, which outlives the evaluation.
+    IntfPtr<IOCLValueList>& home_;
+    IntfPtr<IOCLValueList> values_;
 };
 
 }  // namespace
@@ -71,7 +96,8 @@
     QS_ASSERT(resultType_, kUnit);
     QS_ASSERT(arguments_, kUnit);
     // Sized once from the argument count, while Evaluate reads the count again, so the argument
-    // list must keep its length after the call is built.
+    // list must keep its length after the call is built. Evaluate takes the list out of values_
+    // while it runs, so an empty values_ means that an evaluation of this node is under way.
     values_ = IntfPtr<IOCLValueList>(new TOCLValueList(arguments_->GetCount()));
     values_->Clear();
     acceptsVoidArguments_ = signature->AcceptsVoidArguments();
@@ -80,16 +106,21 @@
 // Arguments are evaluated from first to last. With a strict function and the arguments 1, void, 3
 // the loop returns the void at i = 1: the third is not evaluated, the function does not run, and
 // the guard still empties the slot filled at i = 0.
+// An argument or the function itself can evaluate this node again before the call is done, for
+// instance through a variable whose declaration computes its value. The nested evaluation then
+// fills and empties a second list, and the slots filled here keep their values. Nesting without
+// an end is not detected.
 IntfPtr<IOCLValue> TOCLFunctionCallExpr::Evaluate(OCLEnvironment* context) {
-    const TClearValuesOnExit clear{values_.get()};
     const int count = arguments_->GetCount();
+    // Held until Execute has returned, since the function reads its arguments from this list.
+    const TBorrowedValueList values(values_, count);
     for (int i = 0; i < count; ++i) {
         IntfPtr<IOCLValue> value = arguments_->GetItem(i)->Evaluate(context);
         QS_ASSERT(value, kUnit);
         if (!acceptsVoidArguments_ && value->IsVoid()) return value;
-        values_->SetItem(i, std::move(value));
+        values->SetItem(i, std::move(value));
     }
-    return function_->Execute(values_.get());
+    return function_->Execute(values.get());
 }
 
 TOCLModelPropertyCallExpression::TOCLModelPropertyCallExpression(IntfPtr<IOCLExpression> source,
